The particle tests build their burst template with the particle and the amount, but leave the burst's duration at the component's own half second. ParticleBurst treats the duration as a design-time field that rules both flight time and life time, so code that ignored it and used half a second would go unnoticed. The empty-burst test also accepts a burst that goes too early. Please cover bursts with shorter and longer durations, with and without particles: present until shortly before their time, gone shortly after it. Bursts with particles should also keep flying past the middle. The default duration must stay covered.

BurstTemplate takes one argument, the amount, and its builder sets the name, the particle and the amount of the new ParticleBurst. It leaves the duration alone, so a burst built from it runs with whatever the component starts with. ParticleBurst declares that field as 0.5f and describes it as flight time and life time, in the same group of design-time fields as the particle and the amount. The test template reaches two of those three fields.

The consequence is a blind spot. If the burst's removal were timed with a literal 0.5f instead of the field, a test that relies on the default would see exactly the same behaviour, because field and literal agree. The same goes for the flight. A designer who sets two seconds in a template would get a burst that vanishes after half a second, and a test that only knows the default cannot tell.

EmptyBurstStillRemovesItself has a second weakness. It checks the Ref right after creation, runs 0.55 s and expects the Ref to be false. Nothing is checked in between, so an empty burst that removed itself in the first frame would pass. Its comment says that the burst has to time the removal by itself, and that timing is what the test should pin down from both sides.

The smallest useful option is a second parameter on BurstTemplate. I do not want its default to be 0.5f written into the builder, although that looks simpler. The builder would then assign the value every time, and the tests that use the default would stop checking the component's own default: someone could change it in ParticleBurst and they would still pass. So the parameter defaults to 0, and 0 means that the builder leaves the field as it is. The existing call BurstTemplate(_amount) therefore builds the same burst as before. It also matches the size argument of a burst, where 0 keeps the template's own size.

I could also pass the duration through MakeFX, but then each duration would need a component of its own, and several SceneParticleFX objects in one scene would only add noise. particleBurstTemplate is a public field, so a test can make one component and give it a new template before each burst. This relies on CreateParticleBurst cloning whatever the field holds at that moment, which is probably so, since the header describes the field as a plain design-time value.

Both tests need the same durations, so I keep them in one table, DurationCases, with each duration next to its length in frames. TestWorld steps at 1/60 s, which makes 0.25 s 15 frames and 2 s 120 frames. The entry with duration 0 stands for the component's own half second and has 30 frames. Writing the frame counts out keeps float rounding out of the tests and leaves the numbers easy to check by hand.

The checks on either side of the end need some room. I use a margin of three frames, 0.05 s, which is the distance by which the empty-burst test already overshoots: 0.55 s for a burst of half a second. Checking on the exact last frame would make the test depend on accumulated rounding in the tween clock and on when within a frame the removal happens. Neither is what I want to test here.

With particles, the new test looks at three moments. In the middle it measures how far the farthest particle is from the centre and expects it to have left the centre. Three frames before the end it requires the burst to exist, expects the farthest particle to be farther out than in the middle, and keeps it within DefaultDistance plus the small tolerance. Three frames after the end the Ref must be false. The directions are random, so comparing the farthest throw with itself at a later moment is safer than expecting particular positions.

The two-second case is the one that exposes a fixed half second. Its middle is frame 60, a full second in. A flight that always took 0.5 s would be over by then, so the farthest distance at frame 117 would equal the one at frame 60, and the strict comparison would fail. If the removal were fixed instead, the burst would already be missing at frame 60. One second would be a weaker choice, because its middle would fall exactly on the half-second mark, where rounding could hide the fault.

The quarter-second case covers the other direction. The test steps 7 frames, then 5 more, and finds the burst still there at frame 12. Six frames later, at frame 18 or 0.3 s, it must be gone, while a burst fixed at half a second would still be alive. This case says less about the flight, since a slower flight also moves outwards between frames 7 and 12. For short bursts the life time is the main thing pinned.

For the empty burst, take one that removes itself in its first frame. Today the creation check passes, the 0.55 s go by, and the final check is satisfied, so the test is green. With the table, the default case steps 27 frames and expects the Ref to be true, which such a burst fails. A correct burst passes there and is gone after six more frames. That is frame 33, the same 0.55 s as before, so the old expectation is kept. The child count of 0 is still checked, now for every duration.

The farthest distance is needed twice in the new test, so it becomes a small static helper in the fixture like the other scene readers there, built on Particles. The comment at the top of the file says that a burst lives for half a second, which is no longer true of every burst in these tests, so it has to mention that a template may set another duration. Production code does not need to change: the header already promises the behaviour, and these tests hold it to that.

@@ -3,8 +3,9 @@
  * reading the Image children left in the scene. The fixture builds a canvas with an effects layer
  * and an audio manager, and MakeFX then adds the component with its templates filled in. A test
  * asks that component for an effect, advances time and checks positions, alpha, sounds and
- * removal. A burst lives for half a second, so the frame counts in the tests are chosen to fall
- * just before or just after that moment. Objects that are expected to vanish are held in Ref,
+ * removal. A burst lives for half a second unless its template sets another duration, and the
+ * frame counts in the tests are chosen to fall just before or just after the moment it ends.
+ * Objects that are expected to vanish are held in Ref,
  * which turns false once they are gone.
  */
 #include "game/audio/AudioTestWorld.h"
@@ -17,6 +18,16 @@
 namespace {
 // The template's own size. A burst asked for with size 0 keeps it, so the default case expects 40.
 constexpr float ParticleSize = 40.f;
+
+// Burst durations in seconds with their length in frames of 1/60 s. Duration 0 keeps the
+// component's own half second. The middle of the longest one lies well past that half second.
+struct DurationCase {
+    float duration;
+    int frames;
+};
+constexpr DurationCase DurationCases[] = {{0, 30}, {0.25f, 15}, {2.f, 120}};
+// How many frames before and after its end a burst is looked at.
+constexpr int FrameMargin = 3;
 
 // Bursts use the default alpha of 1, while MakeFX gives the shower template 0.8. That lets the
 // shower test tell a fade back to the template's alpha from a fade to full opacity.
@@ -32,12 +43,14 @@
     });
 }
 
-Template<ParticleBurst> BurstTemplate(int _amount = 20) {
-    return Template<ParticleBurst>([_amount](SceneObject& _root) {
+// With _duration 0 the field is left alone, so the default case tests the component's own value.
+Template<ParticleBurst> BurstTemplate(int _amount = 20, float _duration = 0.f) {
+    return Template<ParticleBurst>([_amount, _duration](SceneObject& _root) {
         _root.name = "Burst";
         auto* burst = _root.AddComponent<ParticleBurst>();
         burst->particle = ParticleTemplate();
         burst->amount = _amount;
+        if (_duration > 0) burst->duration = _duration;
         return burst;
     });
 }
@@ -82,6 +95,13 @@
         for (auto& child : _parent->Children())
             if (auto* image = child->GetComponent<Image>()) out.push_back(image);
         return out;
+    }
+    // How far the farthest particle is from the point they were thrown from; 0 without particles.
+    static float FarthestThrow(SceneObject* _parent) {
+        float farthest = 0;
+        for (Image* p : Particles(_parent))
+            farthest = std::max(farthest, p->Rect().LocalPosition().Length());
+        return farthest;
     }
     static int CountSounds(const AudioClipPtr& _clip) {
         int n = 0;
@@ -170,6 +190,32 @@
     EXPECT_NE(fx->CreateParticleBurst({100, 100}, 0, 0, false), nullptr);
 }
 
+TEST_F(ParticleTest, BurstFliesAndLivesForTheDurationOfItsTemplate) {
+    SceneParticleFX* fx = MakeFX();
+    for (const DurationCase& c : DurationCases) {
+        SCOPED_TRACE(c.duration);
+        fx->particleBurstTemplate = BurstTemplate(20, c.duration);
+        Ref<ParticleBurst> burst = fx->CreateParticleBurst({540, 960}, 0, 0, true);
+        ASSERT_TRUE(burst);
+
+        const int middle = c.frames / 2;
+        Frames(middle);
+        ASSERT_TRUE(burst) << "still there in the middle";
+        const float halfway = FarthestThrow(burst->Owner());
+        EXPECT_GT(halfway, 0.f);
+
+        Frames(c.frames - middle - FrameMargin);
+        ASSERT_TRUE(burst) << "still there just before its end";
+        // A flight shorter than the burst's life would have stopped by the middle of the long case.
+        const float nearEnd = FarthestThrow(burst->Owner());
+        EXPECT_GT(nearEnd, halfway) << "still flying after the middle";
+        EXPECT_LE(nearEnd, ParticleBurst::DefaultDistance + 0.01f);
+
+        Frames(2 * FrameMargin);
+        EXPECT_FALSE(burst) << "gone after its duration";
+    }
+}
+
 TEST_F(ParticleTest, EndTweenFreezesTheBurstUntilTheSceneGoes) {
     SceneManager::Register("Particles Next", [](Scene&) { SceneObject::Create("Other"); });
     SceneParticleFX* fx = MakeFX();
@@ -202,13 +248,19 @@
 
 TEST_F(ParticleTest, EmptyBurstStillRemovesItself) {
     SceneParticleFX* fx = MakeFX(0);
-    Ref<ParticleBurst> burst = fx->CreateParticleBurst({300, 300}, 0, 0, true);
-    ASSERT_TRUE(burst);
-    // With no particles there is no flight whose end could trigger the removal, so the burst has
-    // to time it by itself.
-    EXPECT_EQ(burst->Owner()->ChildCount(), 0);
-    RunSeconds(0.55f);
-    EXPECT_FALSE(burst);
+    for (const DurationCase& c : DurationCases) {
+        SCOPED_TRACE(c.duration);
+        fx->particleBurstTemplate = BurstTemplate(0, c.duration);
+        Ref<ParticleBurst> burst = fx->CreateParticleBurst({300, 300}, 0, 0, true);
+        ASSERT_TRUE(burst);
+        // With no particles there is no flight whose end could trigger the removal, so the burst
+        // has to time it by itself.
+        EXPECT_EQ(burst->Owner()->ChildCount(), 0);
+        Frames(c.frames - FrameMargin);
+        EXPECT_TRUE(burst) << "not removed early for being empty";
+        Frames(2 * FrameMargin);
+        EXPECT_FALSE(burst);
+    }
 }
 
 TEST_F(ParticleTest, EffectsAreDrawnAboveTheRest) {
